Make the name column of the public component table readable when a component does not fit its cell. Today a name wider than the column is simply cut off at the cell's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the column. Thumbnails that are not square are also stretched to fill the square frame, so the component looks distorted.

Long names should end in an ellipsis, and hovering over such a cell should show the full name in a tooltip. Thumbnails should keep their proportions, centred in the frame. Names that fit and square thumbnails should look as they do now.

The name cell has two faults with the same root: the painting code assumes that its content matches the space available. The name goes straight from the model's display role into `drawText` with the name rectangle and the option's alignment. The thumbnail goes straight into `drawPixmap` with a target that is always the framed square less one pixel on each side.

For the name, `QPainter::drawText` with a rectangle clips whatever lies outside it unless `Qt::TextDontClip` is given, and it never adds an ellipsis by itself. A long name therefore stops at the cell's right edge, possibly in the middle of a character. Two components whose names differ only near the end look identical in a narrow column, which matters in a list where people choose what to load or place.

For the thumbnail, `QIcon::pixmap` takes a bounding size and returns a pixmap that keeps the picture's proportions within it. The overload of `drawPixmap` that takes a target rectangle then scales the pixmap to exactly that rectangle. The proportions that the icon preserves are lost in the very next step whenever the picture is not square.

Concrete numbers make both visible. Take a cell at the origin, 200 pixels wide and 60 high. The frame is 50x50 at (10, 5), the picture area inside it is 48x48 at (11, 6), and the name runs from x = 65 to the right edge, which gives it 135 pixels. On an ordinary display a 200x100 picture comes back from the icon as 50x25, and today it is stretched to 48x48, so it appears twice as tall as it should. A name that measures 300 pixels shows its first 135 and nothing else.

With the new code the same picture is drawn at 48x24, placed at (11, 18), with equal white bands above and below. The 300-pixel name is shortened to what fits in 135 pixels including the ellipsis, and hovering over the cell gives the full name. A square picture still gets the 48x48 target at (11, 6), and a name of 100 pixels comes back from `elidedText` unchanged, so neither of those cells looks different.

The tooltip needs to know whether the name was shortened, and that depends on the same width and the same font as the painting. Computing the geometry a second time in `editorEvent` would work at first, but the two copies could drift apart, and then a shortened name might have no tooltip. I therefore move the cell's geometry into `LayOutNameCell`, which returns the frame, the picture area and the name rectangle. Both `paint` and `editorEvent` use it.

The same reasoning applies to the text. `FittedName` measures with `TextFont()`, the font that the painter is given for the name, and returns the string to draw. `NameToolTip` calls `FittedName` and compares the result with the full name, so the tooltip appears exactly when the drawn string differs. Measuring with the application font instead would give wrong answers as soon as that font differs from the one used for painting.

I considered word-wrapping the name over several lines. That only moves the problem, since a long enough name overflows the row's height as well, and it would change the look of rows that are merely a little too long. I also considered always setting the tooltip, but a tooltip that repeats a fully readable name is noise. Answering `QEvent::ToolTip` in a `helpEvent` override would be a reasonable design too, but it needs a new declaration in the class. `editorEvent` already manages the view's tooltip for operation text, so the name can follow the same route.

That route has one consequence for the existing clearing step. The cursor and tooltip are reset at the start of each event, so moving from a shortened name to a check box or to a name that fits removes the tooltip. The comment there says that they are set again only over operation text, which stops being true, so it has to describe both cases. The cursor stays an arrow over names, because nothing happens when a name is pressed.

I let the whole name cell answer to the pointer, including the thumbnail. If the column is so narrow that the name rectangle has no positive width, there is no text to point at, yet this is exactly when the full name is most needed. In that case `elidedText` has no room even for the ellipsis and returns an empty string, which differs from any non-empty name, so the tooltip is still set. An empty name compares equal and gets no tooltip.

Qt guesses whether a tooltip is rich text from its content. A plain long name would be shown on one very wide line, and a name containing something that looks like a tag might lose those characters. I wrap the name in a `span` and escape it, so Qt always treats it as rich text. It can then break over several lines, and angle brackets and ampersands appear as written.

For centring I use `QStyle::alignedRect` rather than `QRect::moveCenter`. The latter works from an integer centre, and rounding near negative coordinates can shift the result by a pixel when the table is scrolled sideways. `alignedRect` offsets from the area's top-left corner, so a target as large as the area lands exactly on it. I still request the pixmap at the frame's size, as now, so a square picture goes through the same scaling as before. A picture smaller than the frame is still enlarged, but only until one of its sides reaches the limit.

The name branch in `editorEvent` only sets the tooltip and then falls through to the base class, so presses on a name keep their present handling. It is restricted to mouse events, as the operation branch is, so a key press does not bring up the tooltip of a cell that the pointer may not be over. One thing to check is that the view passes the same cell rectangle for painting and for events. It probably does, since the operation text's hit test already depends on it.

A test can drive the delegate with a small model and a plain widget in the option. With a long name in column 1, a mouse move should leave a tooltip that contains the escaped full name, and the same move with a wide enough rectangle should leave it empty. A following move over column 0 should clear it. For the picture, painting a solid 200x100 icon into a white 200x60 image should leave the pixels just inside the frame's top edge white and colour the middle of the frame, while a solid square icon should colour both.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the public-component table and turns mouse events into actions. Column 0
  * draws and toggles a check box through the model's check-state role, column 1 draws a framed
- * thumbnail beside the name, and columns 2 and 3 draw operation text. Hovering over that text sets
- * a pointing cursor and a tooltip on the view. Pressing it emits a load, add or place signal,
- * chosen by the text and the running application.
+ * thumbnail beside the name, and columns 2 and 3 draw operation text. A name too long for its cell
+ * is shortened with an ellipsis, and hovering over the cell then sets the full name as the view's
+ * tooltip. Hovering over operation text sets a pointing cursor and a tooltip on the view. Pressing
+ * that text emits a load, add or place signal, chosen by the text and the running application.
  */
 #include "PlazaPublicComponentItemDelegate.h"
 
@@ -13,9 +14,12 @@
 #include "PlazaPublicComponentsTableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace vela {
@@ -50,6 +54,53 @@
     bool ok = false;
     const int alignment = value.toInt(&ok);
     return ok ? alignment : 0;
+}
+
+// Where the parts of a name cell go. Painting and hovering both use it, so they always agree on
+// how much room the name has.
+struct NameCellLayout
+{
+    QRect thumbnail;
+    QRect picture;
+    QRect name;
+};
+
+NameCellLayout LayOutNameCell(const QRect& cell)
+{
+    // The thumbnail is a square as tall as the row less both margins: a 60-pixel row gives
+    // 50x50 at (10, 5), and the name starts 65 pixels from the cell's left.
+    const int side = cell.height() - 2 * ThumbnailMargin;
+
+    NameCellLayout layout;
+    layout.thumbnail = QRect(cell.topLeft() + QPoint(ThumbnailLeft, ThumbnailMargin), QSize(side, side));
+    // Inset by one pixel so the picture stays inside the frame lines.
+    layout.picture = layout.thumbnail.adjusted(1, 1, -1, -1);
+    layout.name = QRect(QPoint(cell.left() + side + ThumbnailLeft + NameGap, cell.top()), cell.bottomRight());
+    return layout;
+}
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred there.
+QRect FittedRect(const QSize& size, const QRect& area)
+{
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
+}
+
+// The name as it is drawn: whole when it fits in `width` pixels, else shortened with an ellipsis.
+QString FittedName(const QString& name, int width)
+{
+    return QFontMetrics(TextFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The full name when FittedName shortens it, else empty.
+QString NameToolTip(const QString& name, int width)
+{
+    if (FittedName(name, width) == name) {
+        return QString();
+    }
+    // Always rich text, so that a long name can break into lines, and escaped, so that characters
+    // such as < and & appear as written.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 bool IsMouseEvent(const QEvent* event)
@@ -122,11 +173,8 @@
         // are drawn here.
         CheckBoxFigure::Paint(painter, box, model->data(index, CheckStateRole).toBool() ? Qt::Checked : Qt::Unchecked);
     } else if (column == 1) {
-        // The thumbnail is a square as tall as the row less both margins: a 60-pixel row gives
-        // 50x50 at (10, 5), and the name starts 65 pixels from the cell's left.
-        const int side = cell.height() - 2 * ThumbnailMargin;
-        const QRect thumbnail(cell.topLeft() + QPoint(ThumbnailLeft, ThumbnailMargin), QSize(side, side));
-        const QRect name(QPoint(cell.left() + side + ThumbnailLeft + NameGap, cell.top()), cell.bottomRight());
+        const NameCellLayout layout = LayOutNameCell(cell);
+        const QRect thumbnail = layout.thumbnail;
 
         // Thumbnail frame
         painter->save();
@@ -142,8 +190,10 @@
         painter->save();
         const QIcon icon = model->data(index, Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            // Inset by one pixel so the picture stays inside the frame lines just drawn.
-            painter->drawPixmap(thumbnail.adjusted(1, 1, -1, -1), icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
+            // The pixmap has the picture's own proportions, and the target keeps them: a square
+            // picture fills the frame, a wide or tall one is centred in it.
+            const QPixmap pixmap = icon.pixmap(thumbnail.size(), QIcon::Normal, QIcon::Off);
+            painter->drawPixmap(FittedRect(pixmap.size(), layout.picture), pixmap);
         }
         painter->restore();
 
@@ -151,7 +201,8 @@
         painter->save();
         painter->setFont(TextFont());
         painter->setPen(OnePixelPen(NameColour));
-        painter->drawText(name, int(option.displayAlignment), model->data(index, Qt::DisplayRole).toString());
+        const QString name = model->data(index, Qt::DisplayRole).toString();
+        painter->drawText(layout.name, int(option.displayAlignment), FittedName(name, layout.name.width()));
         painter->restore();
     } else {
         // Operation text
@@ -181,8 +232,9 @@
     // the option is const.
     QWidget* view = const_cast<QWidget*>(option.widget);
     if (view) {
-        // Cursor and tooltip are cleared on every event and set again below only while the pointer
-        // is over operation text, so they go away once it leaves.
+        // Cursor and tooltip are cleared on every event. Below, both are set again while the
+        // pointer is over operation text, and the tooltip alone while it is over a shortened name,
+        // so they go away once it moves to another cell.
         view->setCursor(Qt::ArrowCursor);
         view->setToolTip(QString());
     }
@@ -194,6 +246,13 @@
             const bool checked = model->data(index, CheckStateRole).toBool();
             model->setData(index, !checked, CheckStateRole);
             return true;
+        }
+    } else if (index.column() == 1 && IsMouseEvent(event)) {
+        // The whole cell answers, thumbnail included, so the full name can be read even when the
+        // column is too narrow to show any of it.
+        if (view) {
+            const QString name = model->data(index, Qt::DisplayRole).toString();
+            view->setToolTip(NameToolTip(name, LayOutNameCell(option.rect).name.width()));
         }
     } else if ((index.column() == 2 || index.column() == 3) && IsMouseEvent(event)) {
         const QString text = model->data(index, Qt::DisplayRole).toString();
